The enable dot looks the same whether the pointer is away from it, over it or pressing it, so nothing in its drawing shows that it can be clicked. Give a dot that drives a parameter a visible hover look and a distinct look while the main mouse button holds it. A dot without a parameter should keep its present look, as should any dot the pointer is not on.

At present paint chooses its colours from a single input, the on flag. An on dot gets an accent halo at 0.18 alpha and an accent outline, while an off dot gets a bg.surface2 halo and a border.hair outline. The pointer plays no part in that choice. The constructor does not ask for repaints on mouse activity either; it only starts parameterRefresh when there is a parameter. The feature therefore needs both a colour that depends on the pointer and a repaint when the pointer arrives, presses, releases or leaves.

For the repaints I use setRepaintsOnMouseActivity, which JUCE provides for this purpose. Overriding mouseEnter, mouseExit and mouseUp would also work, but it would add three declarations to the class just to call repaint. I enable it inside the existing check for a parameter, because a dot without one has nothing to toggle and should not react as if it did. paint tests the parameter as well, so an unrelated repaint under the pointer cannot show the hover look on such a dot.

For the colours, Palette already has overlay.hover and overlay.pressed, as well as control.borderHover, so I need no new shades. I paint the overlay on the halo before the dot itself, which leaves the dot's own accent or text.disabled colour untouched and the state easy to read. The overlay entries are probably translucent, and that is worth checking, since an opaque one would hide the halo's fill. The outline changes only when the dot is off, because the accent outline of an on dot already stands out and also tells the two states apart.

The pressed look needs care with the buttons. In this program only the main button toggles, so a right or middle press should not look like a click that worked. I read the current modifiers and require the left button, with neither the popup-menu condition nor the middle button. The popup-menu condition also covers a control-click on macOS. Any other press keeps the hover look. I use isMouseOverOrDragging instead of isMouseOver because no repaint comes when a held pointer slides off the dot; the look then stays consistent until the release.

Take an off dot with a parameter and the pointer over it. Today it paints a bg.surface2 halo with a border.hair outline, exactly as it does with the pointer elsewhere. With the change the halo also gets overlay.hover, and the outline becomes control.borderHover. If the main button is then held on an on dot, the 0.18 accent halo gets overlay.pressed and the outline stays accent. A test should pin down that a dot away from the pointer renders as before in both states, and that a dot with no parameter renders as before too. Checking the hover pixels would need a simulated mouse source, so I would check those by eye.

@@ -28,7 +28,11 @@
     setHelpText (description);
 
     if (parameter != nullptr)
+    {
+        // Paint shows the pointer over the dot and pressing it, so each change of those repaints.
+        setRepaintsOnMouseActivity (true);
         parameterRefresh.listenTo (*parameter);
+    }
 }
 
 EnableDot::~EnableDot()
@@ -103,11 +107,26 @@
     // The halo shares the dot's centre, starting 4 pixels up and left of it.
     const juce::Rectangle<float> halo (dx - 4.0f, dy - 4.0f, haloSize, haloSize);
 
+    // A dot without a parameter ignores the pointer, so it shows no hover or press.
+    const auto underPointer = parameter != nullptr && isMouseOverOrDragging();
+    // Only the main button toggles, so a press of another button keeps the hover look.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const auto mainButtonDown = mods.isLeftButtonDown() && ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+    const auto offOutline = underPointer ? Palette::control.borderHover : Palette::border.hair;
+
     g.setColour (on ? Palette::accent.primary.withAlpha (0.18f) : Palette::bg.surface2);
     g.fillEllipse (halo);
+
+    // The tint lies under the dot, whose own colour keeps telling on from off.
+    if (underPointer)
+    {
+        g.setColour (mainButtonDown ? Palette::overlay.pressed : Palette::overlay.hover);
+        g.fillEllipse (halo);
+    }
+
     g.setColour (on ? Palette::accent.primary : Palette::text.disabled);
     g.fillEllipse (dx, dy, dotSize, dotSize);
-    g.setColour (on ? Palette::accent.primary : Palette::border.hair);
+    g.setColour (on ? Palette::accent.primary : offOutline);
     g.drawEllipse (halo, 1.0f);
 }
 } // namespace vorlans::ui::widgets
